The reset check in the cloud answers fuzz target only counts patches, so it accepts a patch sent to d2 when the cloud configured d1, or d1 patched twice in place of both. It should fail whenever the patched devices differ from those asked about and answered.

checkReset counts the members of Devices whose key is one of kAskedDevices, then compares that count with host.patches.size(). Separately, it accepts any patch whose path is /rest/v4/devices/d1 or /rest/v4/devices/d2. Nothing connects the two checks, so the message "exactly the devices asked about and answered are patched" promises more than the condition tests. A reset that pairs a configuration with the wrong asked device goes unnoticed, although finding that is the purpose of the check.

Take the answer {"Devices":{"d1":{}}} and suppose the client patches /rest/v4/devices/d2. Today asked is 1, there is one patch, and its path is allowed, so both checks pass. If asked holds paths instead, it contains /rest/v4/devices/d1 while the patched list contains /rest/v4/devices/d2, and the property is reported as broken. Likewise, when the answer names d1 and d2 but d1 is patched twice, the present count is 2 on both sides, whereas the two lists of paths differ.

I collect the expected paths and the patched paths, and I compare them after sorting. Comparing them in sequence would also demand an order, which the client's contract does not promise. A set would be too weak: JSON text can repeat a key, and the present count treats each repetition as one expected patch. Sorted vectors keep those repetitions, so equality still implies equal counts and nothing that fails today starts to pass. Sorting also stays cheap when an input repeats a key many times, unlike std::is_permutation, which can become quadratic.

The comparison has to follow the loop that gathers the patched paths. As a result, a patch to a foreign device, or one without its configuration, is now reported by its own message before the comparison runs. When Devices is not an object, asked stays empty, so any patch still breaks the property. The cases to pin down are an answer with d1 alone, one with d2 alone, one with both in either order, and one with a repeated key. The client should pass all of them, since it is meant to patch each configured device it asked about. Sorting needs the algorithm header.

@@ -3,6 +3,7 @@
 // becomes one pipeline, in order, whose PATCH body selects it by its own id; anything else
 // offers none. A reset patches only devices it asked about, each with a JSON body holding the
 // cloud's configuration, and succeeds exactly when the answer configured devices.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -117,7 +118,7 @@
 
 void checkReset(bool reset, const PatchedHost& host, yyjson_val* devices)
 {
-    size_t asked = 0;
+    std::vector<std::string> asked; //< a path for each device asked about and answered
     size_t index = 0;
     size_t count = 0;
     yyjson_val* key = nullptr;
@@ -128,18 +129,24 @@
         yyjson_obj_foreach(devices, index, count, key, configuration)
         {
             const std::string id(yyjson_get_str(key), yyjson_get_len(key));
-            asked += id == kAskedDevices[0] || id == kAskedDevices[1];
+            if (id == kAskedDevices[0] || id == kAskedDevices[1])
+                asked.push_back("/rest/v4/devices/" + id);
         }
     }
-    FUZZ_CHECK(host.patches.size() == asked, "exactly the devices asked about and answered are patched");
+    std::vector<std::string> patched;
     for (const PatchedHost::Patch_t& patch: host.patches)
     {
         FUZZ_CHECK(patch.path == "/rest/v4/devices/d1" || patch.path == "/rest/v4/devices/d2",
             "only devices asked about are patched");
+        patched.push_back(patch.path);
         const vyai::JsonDocument body = vyai::readJsonDocument(patch.body);
         FUZZ_CHECK(yyjson_ptr_get(yyjson_doc_get_root(body.get()), "/parameters/vyAI") != nullptr,
             "a patch holds the cloud's configuration");
     }
+    // In any order, but as often as the answer names them: a JSON object may repeat a key.
+    std::sort(asked.begin(), asked.end());
+    std::sort(patched.begin(), patched.end());
+    FUZZ_CHECK(patched == asked, "exactly the devices asked about and answered are patched");
     FUZZ_CHECK(reset == yyjson_is_obj(devices), "a reset succeeds exactly when the cloud configured devices");
 }
 
